A class description is shared by every faction, but each faction gives the unit its own name. Today the description reaches each definition word for word, so the text cannot mention the unit or the faction by name without being wrong for the other factions. Let content authors write {unit} and {faction} in a class description, and have each definition show the faction's own unit name and the faction's name there. Drones should work too. Descriptions without these two markers must come out exactly as they do now, including any other braces.

In convert_class, the name and the description of a definition come from different places. The name is faction-specific: unit_name takes it from f.unit_names, or picks "Wasp Drone" or "Drone" for the category that has no entry there. The description is a plain copy of c.description. A UnitClass is shared by all factions before their changes, so this copy gives each of them the same sentence.

That limits what an author can write. If a description calls the unit by one faction's name for it, the text contradicts the name field in the definition of every faction that names it differently. The only safe wording today avoids both names altogether. The conversion is the first point where the shared text, the chosen unit name and the Faction record are all together, so it is the natural place to join them.

There is an alternative with no new syntax: apply_faction_changes receives a mutable UnitClass, so it could set a separate description for each faction. That means repeating a whole sentence per faction and per class just to vary one noun, and the copies would drift apart whenever the shared text is reworded. Markers in the text keep a single sentence. The two approaches also combine, because convert_class works on the class after the faction's changes, so a replaced description can use the markers as well.

I limit the markers to {unit} and {faction}. Figures such as hull or range also vary by faction, but inserting them raises questions of rounding and units that belong to presentation. The two names are already strings that the definition or the faction carries, so no formatting decision arises. I write the tokens with their braces as constants, so the spelling an author must use stands in one place.

The substitution is a single pass from left to right. fill_placeholders copies text up to the next opening brace, then checks whether the remaining text starts with a known token. If it does, the value goes into the output and the whole token is consumed. If it does not, only the brace is copied and the scan moves on by one character. Running a find-and-replace once per token would be shorter, but a unit name that happened to contain {faction} would then be expanded by the second replacement. In a single pass, inserted text is never searched again.

Take the description "{unit} serves {faction}." for a faction whose name is "Northern League" and whose name for this category is "Ore Barge". The present assignment stores "{unit} serves {faction}." with the markers intact. With the substitution, the definition holds "Ore Barge serves Northern League." For the drone category of the faction whose key is "kesh", the text "A {unit} swarm" becomes "A Wasp Drone swarm", and for any other faction it becomes "A Drone swarm". This works without a special case because I pass d.name, which is already set when the description is built.

Anything else in braces stays as written. "{Unit}" with a capital letter does not match and appears unchanged, which makes a typo easy to spot in the resulting text. An unclosed "{unit" also stays. In "{{unit}" the first brace matches nothing and is copied, then the token after it is recognised, so the result is "{" followed by the unit name. There is no way to escape a marker, and I accept that, because a description that needs to show the literal text {unit} to a player is hard to imagine. An empty faction name simply leaves nothing in place of its marker.

For text without an opening brace, the first search finds nothing, the whole string is copied and the loop ends, so the result equals c.description byte for byte. An empty description gives an empty string. The output can change only for a description that already contains one of the two exact tokens. The existing content probably has none, since they would appear raw today, but a quick search of the class tables should confirm it. Non-ASCII text is safe too, because in UTF-8 the byte of an opening brace never occurs inside a longer character.

Lifetimes need a little care, since the placeholder values are string views. They refer to d.name and f.name, and both outlive the call; the function returns an owned std::string, so no view escapes into the definition. The new code uses std::string and std::string_view directly, so I include both headers. The header comment of the file should also state the rule, because the substitution is part of the conversion and that comment otherwise speaks only of numbers.

A test should convert one class for two factions and compare the whole description strings, with both markers present and one of them repeated. It should also cover a drone, a unit name that itself contains {faction}, an unknown marker, an unclosed brace, and a plain sentence that must come back unchanged. The unit name containing a marker is the most valuable case, since it would catch a later rewrite into successive replacements.

@@ -3,10 +3,15 @@
 // Every step works in double and converts once, at the end, through qv_math/convert.h (nearest,
 // halves away from zero, saturating, NaN to 0). Converting intermediate results to Fixed and
 // continuing in Fixed would round twice and change the last bits of the definitions.
+//
+// The description is the class's text with its placeholders filled in: "{unit}" gives the
+// faction's name for the unit and "{faction}" the name of the faction.
 #include "qv_math/convert.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "qv_data/data.h"
 
@@ -21,6 +26,9 @@
 constexpr double kSupplyShipStore = 2000;
 // Body radius of a fixed platform by its orbit width 1..4 (steps of 160, 160 and 180 metres).
 constexpr std::array<std::int64_t, 5> kPlatformRadius = {0, 260, 420, 580, 760};
+// What a class description may hold in place of names, since every faction shares its text.
+constexpr std::string_view kUnitPlaceholder = "{unit}";
+constexpr std::string_view kFactionPlaceholder = "{faction}";
 
 // A whole number (nearest, saturating at the whole range of Fixed) put into Fixed.
 Fixed whole_fixed(double v) {
@@ -63,6 +71,43 @@
   const std::int64_t t =
       nearest<std::int64_t>(degrees_per_second / 360.0 * 65536.0 / kTicksPerSecond);
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(t, 0, kMaxTurnRate));
+}
+
+struct Placeholder {
+  std::string_view token;  // with its braces
+  std::string_view value;
+};
+
+// The text with every placeholder replaced by its value. One pass from left to right: inserted
+// values are not searched again, and a brace that starts no placeholder stays as written.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t brace = std::min(text.find('{'), text.size());
+    out += text.substr(0, brace);
+    text.remove_prefix(brace);
+    if (text.empty()) break;
+    const auto p = std::find_if(placeholders.begin(), placeholders.end(),
+                                [&](const Placeholder& q) { return text.starts_with(q.token); });
+    if (p == placeholders.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += p->value;
+      text.remove_prefix(p->token.size());
+    }
+  }
+  return out;
+}
+
+// The class's description for one faction, whose name for the unit is `name`.
+std::string unit_description(const UnitClass& c, const Faction& f, std::string_view name) {
+  const std::array<Placeholder, 2> placeholders = {{
+      {kUnitPlaceholder, name},
+      {kFactionPlaceholder, f.name},
+  }};
+  return fill_placeholders(c.description, placeholders);
 }
 
 std::string unit_name(const Faction& f, std::uint8_t category) {
@@ -109,7 +154,7 @@
   d.id = id;
   d.key = f.key + "_" + std::string(unit_category::key(static_cast<UnitCategory>(c.category)));
   d.name = unit_name(f, c.category);
-  d.description = c.description;
+  d.description = unit_description(c, f, d.name);
   d.style = f.style;
   d.faction = faction_index;
   d.category = c.category;
